The comm object can log a session to a file, as raw bytes or as plain text lines, but the terminal tests never start a log. A log that lost lines, left escape sequences in its text form or stayed in memory would go unnoticed, and users rely on that file afterwards. Please cover the session log: both forms on a real line, a long output, a log still running when the line falls quiet, and a second log replacing the first. Also cover the state reported around start and stop, old contents being emptied, and an unwritable path being refused. The program itself must not change.

CCommXfrTrm declares StartCapture, StopCapture, IsCapturing and CapturePath, and its header makes clear promises about them. What the terminal receives goes to the file as raw bytes or as text lines, and stopping writes out everything. The terminal tests drive the same object against real child programs, but none of them starts a log, so all of those promises go unchecked. This is a gap in coverage, and I know of no fault in the program.

The gap matters because a broken log is quiet. The screen can be perfectly right while the file lacks its last line or still holds colour sequences, and the user finds out only when opening the file later. The current checks look at the screen, the notifications and the settings, and each of those could pass with a log that writes nothing.

I want these tests on the pseudo-terminal and not against SessionCapture alone. The class behind the log could be tested directly with byte arrays, but that would skip the part that belongs to the comm object: handing received bytes to the log, passing on the chosen form and flushing when the line goes quiet. The echoing peer in kEchoLine suits this well, because it sets the line to raw mode and returns exactly what the terminal sends.

One byte string can serve both forms. I use an amber word followed by a return to white, then a line where "10%" is overwritten after a carriage return by "20% lof", a backspace and "g", and finally "tail" without a line end. It holds the escapes, carriage returns and backspace that separate the two forms, and its open last line checks that stopping writes what is still unfinished.

With that input the raw log must contain the string unchanged, including the ESC bytes, the "10%" and the backspace. The text log must contain "amber log", "20% log" and "tail" on successive lines, with no ESC, carriage return or backspace anywhere. If StartCapture ignored its raw argument today, no check would fail. With the new cases, one of the two forms fails whichever way the argument is ignored.

The screen should show the same three lines, so I can wait for them before stopping the log. The coloured line may start away from the left margin, because the peer's READY ends in a bare line feed in raw mode. The overwritten line follows a carriage return and line feed, so it begins at column 0 and no leftover "10%" remains beside the new text. That is why the overwriting sits on the second line of the string and not on the first.

I compare the echoed logs by searching and not by full equality. The line feed after READY could arrive in a later read than the word itself, and it would then land at the top of the log. That would be correct behaviour, so a test demanding an exact file would be fragile for no gain. The text checked is still long enough to cover order and content.

A long output needs its own case, because SessionCapture gathers bytes in a buffer and writes it out when it reaches 64 * 1024 bytes. The numbers 1 to 20000, one per line, come to 108894 bytes of text, so the buffer cannot hold the whole log. The test builds the expected text itself and compares from the first byte of the file, so a line lost or doubled where two writes meet shows up.

For that case I start the log before opening the port. The header says that everything received from the start of the log goes to the file, so the first number has to be there. I leave the line end after the closing word out of the comparison, since the word can appear on the screen before its line end has been read. On failure the message gives only the size of the file, as printing both texts would bury the result under some 200 KB of numbers.

The flush on a quiet line can only be seen while the log is still running, since stopping writes everything anyway. So this test sends one complete line and polls the file until that line appears, for five seconds at most, as WaitForScreen does for the screen. The polling has to run the event loop, because the flush depends on a QTimer. Checking IsCapturing afterwards shows that the text did not reach the file through a stop.

Starting a second log while one runs is documented to stop the first. I send one phrase before the switch and another after it, then check that each file holds its own phrase and not the other. Waiting for the first phrase on the screen before switching makes the boundary definite. CapturePath must name the second file from then on, which a caller showing the current log would depend on.

Some of the contract needs no line at all. IsCapturing should go from false to true and back, and a file that already holds text should be empty after a log that received nothing. A path whose directory does not exist must make StartCapture return false, leave IsCapturing false and create nothing. These cases belong with the tests that use an object whose port is never opened, where they run quickly.

The temporary files follow PortsFile: the process id in the name keeps parallel runs apart, and the destructor removes the file. Each log also gets a short name of its own, because one test holds two at once. If an assertion ends a test early, the file is unlinked while the comm object still has it open, which is harmless on the systems that offer these pseudo-terminals. Contents are read in binary mode through stream iterators, which needs the iterator header.

I leave some things out because the headers do not settle them: what StopCapture returns when no log is running, what CapturePath gives after a failed start, and whether text passed to DisplayText is logged. A check on any of these would fix my guess in place and not a promise. No existing check changes, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // its settings. A temporary ports file maps port 2 to an exec: line; Open() points the object at
 // that file, shows the window, opens the port and takes the keyboard. Tests then type or send
 // bytes and poll the emulator's rows until the answer appears, which needs the event loop to run.
+// The log tests let the object write its session log to a temporary file and read that file back.
 // The settings tests at the end use an object whose port is never opened.
 class PortsFile {
 public:
@@ -41,6 +43,30 @@
 const char* const kEchoLine = "com2 exec:sh -c \"stty raw -echo; echo READY; exec cat\"";
 // A shell as on a shell account.
 const char* const kShellLine = "com2 exec:env \"PS1=$ \" bash --norc --noprofile -i";
+
+// A place for a session log, removed with the object. The name tells apart the logs of one test,
+// the process id those of test programs running side by side.
+class LogFile {
+public:
+    explicit LogFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("ulvterm-log-" + name + "-" + std::to_string(getpid())))
+    {
+    }
+    ~LogFile() { std::filesystem::remove(path); }
+    // What is on disk now; empty when there is no file.
+    std::string Contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path path;
+};
+
+// Colours, an overwritten number, a corrected letter and a last line without an end: the raw and
+// the text form of a log differ in all but the last.
+const char* const kLoggedBytes = "\x1b[33mamber\x1b[37m log\r\n10%\r20% lof\bg\r\ntail";
+// The same as a reader sees it, on the screen and in a text log.
+const char* const kLoggedText = "amber log\n20% log\ntail";
 
 class CommTerminal : public ::testing::Test {
 protected:
@@ -87,6 +113,30 @@
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // Runs the event loop until the log on disk holds the text (5 s at most).
+    bool WaitForLog(const LogFile& log, const std::string& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            if (log.Contents().find(text) != std::string::npos)
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // Opens the echoing line and logs the echo of kLoggedBytes from start to stop.
+    void LogEcho(const LogFile& log, bool raw)
+    {
+        Open(kEchoLine);
+        ASSERT_TRUE(WaitForScreen("READY"));
+        ASSERT_TRUE(comm.StartCapture(log.path.string(), raw));
+        comm.SendBytes(std::string(kLoggedBytes));
+        ASSERT_TRUE(WaitForScreen(kLoggedText)) << Screen();
+        EXPECT_TRUE(comm.StopCapture());
     }
 
     CCommXfrTrm comm;
@@ -177,6 +227,57 @@
     EXPECT_TRUE(WaitForScreen("ATS0=1")) << Screen();
 }
 
+TEST_F(CommTerminal, RawLogKeepsTheBytesAsTheyCame)
+{
+    LogFile log("raw");
+    LogEcho(log, true);
+    // Searched for, not compared: the line end of READY may still come after the log has started.
+    EXPECT_NE(log.Contents().find(kLoggedBytes), std::string::npos) << log.Contents();
+}
+
+TEST_F(CommTerminal, TextLogHoldsTheLinesAsTheyRead)
+{
+    LogFile log("text");
+    LogEcho(log, false);
+    const std::string contents = log.Contents();
+    // "tail" has no line end, so it is there only if stopping wrote the unfinished line too.
+    EXPECT_NE(contents.find(kLoggedText), std::string::npos) << contents;
+    EXPECT_EQ(contents.find_first_of("\x1b\r\b"), std::string::npos) << contents;
+}
+
+TEST_F(CommTerminal, QuietLineBringsTheRunningLogToDisk)
+{
+    Open(kEchoLine);
+    ASSERT_TRUE(WaitForScreen("READY"));
+    LogFile log("quiet");
+    ASSERT_TRUE(comm.StartCapture(log.path.string(), false));
+    comm.SendBytes(std::string("written early\r\n"));
+    EXPECT_TRUE(WaitForLog(log, "written early\n")) << Screen();
+    // Stopping writes everything as well, so the log must still be running here.
+    EXPECT_TRUE(comm.IsCapturing());
+    EXPECT_TRUE(comm.StopCapture());
+}
+
+TEST_F(CommTerminal, SecondLogEndsTheFirst)
+{
+    Open(kEchoLine);
+    ASSERT_TRUE(WaitForScreen("READY"));
+    LogFile first("first");
+    LogFile second("second");
+    ASSERT_TRUE(comm.StartCapture(first.path.string(), false));
+    comm.SendBytes(std::string("morning\r\n"));
+    ASSERT_TRUE(WaitForScreen("morning"));
+    ASSERT_TRUE(comm.StartCapture(second.path.string(), false));
+    EXPECT_EQ(comm.CapturePath(), second.path.string());
+    comm.SendBytes(std::string("evening\r\n"));
+    ASSERT_TRUE(WaitForScreen("evening"));
+    EXPECT_TRUE(comm.StopCapture());
+    EXPECT_NE(first.Contents().find("morning"), std::string::npos);
+    EXPECT_EQ(first.Contents().find("evening"), std::string::npos);
+    EXPECT_NE(second.Contents().find("evening"), std::string::npos);
+    EXPECT_EQ(second.Contents().find("morning"), std::string::npos);
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
 public:
@@ -206,6 +307,24 @@
     EXPECT_LT(counter.paints, deliveries / 2) << deliveries << " deliveries";
     // 100000 lines are meant to overrun the scrollback, which then holds exactly its limit.
     EXPECT_EQ(comm.Screen().Emulator().ScrollbackLines(), static_cast<int>(comm.Screen().Emulator().ScrollbackLimit()));
+}
+
+TEST_F(CommTerminal, LogLongerThanItsBufferHoldsEveryLineOnce)
+{
+    LogFile log("long");
+    // Started before the port is opened, so the very first line belongs to it.
+    ASSERT_TRUE(comm.StartCapture(log.path.string(), false));
+    Open("com2 exec:sh -c \"stty -echo; seq 1 20000; echo LOG-END\"");
+    ASSERT_TRUE(WaitForScreen("20000\nLOG-END\n")) << Screen();
+    EXPECT_TRUE(comm.StopCapture());
+    // Over 100 KB of text, more than the 64 KB the log gathers before it writes.
+    std::string expected;
+    for (int number = 1; number <= 20000; ++number)
+        expected += std::to_string(number) + "\n";
+    expected += "LOG-END";
+    const std::string contents = log.Contents();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents.compare(0, expected.size(), expected) == 0) << contents.size() << " bytes in the log";
 }
 
 TEST(CommTerminalSettings, ChoicesAreKeptAndBadOnesIgnored)
@@ -298,4 +417,30 @@
     EXPECT_EQ(yields, 1);
 }
 
+TEST(CommTerminalSettings, LogStateFollowsStartAndStop)
+{
+    LogFile log("state");
+    std::ofstream(log.path) << "an older session\n";
+    CCommXfrTrm comm;
+    EXPECT_FALSE(comm.IsCapturing());
+    ASSERT_TRUE(comm.StartCapture(log.path.string(), false));
+    EXPECT_TRUE(comm.IsCapturing());
+    EXPECT_EQ(comm.CapturePath(), log.path.string());
+    EXPECT_TRUE(comm.StopCapture());
+    EXPECT_FALSE(comm.IsCapturing());
+    // Nothing was received, and the older session is not kept.
+    EXPECT_EQ(log.Contents(), "");
+}
+
+TEST(CommTerminalSettings, LogThatCannotBeWrittenIsRefused)
+{
+    // Nobody creates the directory, so no file can be opened in it.
+    const LogFile missing("missing");
+    const std::filesystem::path path = missing.path / "session.log";
+    CCommXfrTrm comm;
+    EXPECT_FALSE(comm.StartCapture(path.string(), true));
+    EXPECT_FALSE(comm.IsCapturing());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
